The arrow button tests do not check the reported kind after setArrowTypeExt, nor whether the end bar appears and disappears when one button changes between an arrow and its end variant. Cover both, because a stale kind or bar would mislead about the list's end.

kindsShowTheirArrow sends a button through setArrowTypeExt twice, first to LeftArrow and then back to ext, and afterwards compares only arrowType(). The arrowTypeExt property is read before those calls, so that check covers only what the constructor stored. An end kind shares its Qt arrow with the matching plain kind, so arrowType() cannot tell the two apart. The pressed-state checks at the end of the bar test concern where the bar is drawn, and they involve no change of kind either.

Take kind 5, which is UpArrowEnd. If the setter updated the Qt arrow but left the stored kind alone, the present lines would still pass: the button goes to a left arrow, returns to Qt::UpArrow, and that is what the comparison expects. Reading the property only after the return to ext would not help, because the stale value would still be 5. The useful moment is between the two calls, where the property must read 3 for LeftArrow and such a setter would still give 5. I check it there and once more after the return, where it must equal kind. In the row whose kind is already LeftArrow the middle check proves nothing, but the other rows carry it.

The property alone does not show that painting follows the kind, so I also want a pixel test on a single button. It starts as the plain arrow, becomes the end variant, and must then show every outline point of the bar in black. After it is set back to the plain arrow, fewer than all of those points may be black. I do not ask for zero there, because the arrow itself may cover some of them. The header also declares endBar, but comparing its rectangle would only test the calculation and not what the button paints.

The four pairs of end and plain kinds are the ones that endBarIsDrawn_data already provides, so the new test calls that function and does not repeat the rows. The expected rectangle comes from expectedBar, with the button's own width and the style's default frame width, so the test does not depend on a fixed button size. Only tests change, and the existing checks stay as they are.

@@ -153,7 +153,9 @@
         // Going through another kind makes the setter, not just the constructor, produce the
         // arrow.
         button.setArrowTypeExt(WToolButtonArrow::LeftArrow);
+        QCOMPARE(button.property("arrowTypeExt").toInt(), int(WToolButtonArrow::LeftArrow));
         button.setArrowTypeExt(ext);
+        QCOMPARE(button.property("arrowTypeExt").toInt(), kind);
         QCOMPARE(int(button.arrowType()), arrow);
     }
 
@@ -203,6 +205,24 @@
         // an up bar with rows 3 and 5 moves to 5 and 7 and shares row 5.
         QVERIFY(blackPixels(pressed, points) < points.size());
     }
+
+    // One button switched to the end variant gains the bar, and switched back loses it.
+    void barFollowsTheKind_data() { endBarIsDrawn_data(); }
+    void barFollowsTheKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, plain);
+        auto const ext = WToolButtonArrow::ArrowTypeExt(kind);
+        WToolButtonArrow button(nullptr, WToolButtonArrow::ArrowTypeExt(plain));
+        int const frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+        QList<QPoint> const points = outline(expectedBar(ext, button.width(), frame));
+
+        button.setArrowTypeExt(ext);
+        QCOMPARE(blackPixels(button.grab().toImage(), points), points.size());
+        // As above, the plain arrow may cover some of the points itself.
+        button.setArrowTypeExt(WToolButtonArrow::ArrowTypeExt(plain));
+        QVERIFY(blackPixels(button.grab().toImage(), points) < points.size());
+    }
 };
 
 ZEL_TEST(TestWToolButton);
